Rewrite how the newest run is judged against its history. To find each node's past, the node judgement walks every node of every earlier run again for each node and test of the newest run. The work therefore grows with the square of the node count, which is slow for a large cluster with a long history. The run-level and node-level judgements also each spell out the same scoring and flagging rule, so the two can drift apart. Gather the nodes' histories in one walk over the earlier runs, and state the rule once for both. Shares, adjusted p-values, flags and their order must stay as they are.

The cost sits in judge_newest_nodes. For each node of the newest run and each of the kTestCount tests, the present code starts an empty history vector, loops over every earlier run, and inside that loops over every node of that run and compares names. Only the entries whose name matches contribute a value. The earlier nodes are therefore visited once per newest node and test, although they never change during the call.

Example figures show how this grows. Take 200 nodes in every run, 1000 earlier runs and the six tests. The present loops make 200 * 6 * 1000 * 200 name comparisons, which is 240 million. A single walk over the same earlier runs visits 1000 * 200 nodes, so it needs 200,000 lookups, and each match then yields at most six logs. Doubling the node count quadruples the first figure but only doubles the second.

The second problem is repetition. Both judges take the log of the newest figure, skip it if there is none, call score_against_history, skip it if there is no p-value, turn the deviation into a share with std::exp, add the p-value to a Family, adjust, and then compare with alpha and kHistoryMargin. The two flag conditions are the same rule written twice, once with optionals dereferenced and once without. A change to the rule in one judge can easily miss the other.

For the history I build a map from node name to one vector of logs per test, filled before any judging starts. I seed it with the names of the newest run only. An earlier node whose name is not in the map is skipped, so a machine that left the cluster long ago takes no room. The keys are std::string_view objects that refer to the names inside points. The map lives only within the call and points is a const reference, so the views stay valid.

One alternative is to sort the nodes of each run by name and merge the runs. That needs copies or index vectors, because the input is const, and it gains nothing over a hash lookup here. Another is to swap the test loop and the run loop so that each newest node scans the past once for all six tests. That divides the comparisons by six but leaves the growth quadratic in the node count, so it does not address the cause.

For the shared rule I use a small class, HistoryJudge, which owns the Family, the shares and alpha. Its add takes a figure and a history and returns the place of the figure, or nothing where the figure cannot be judged. A free function that judges one figure completely would not work, because the adjusted p-value depends on the whole family. The two phases, adding and then reading, have to remain, and the class keeps them as add, adjust and the accessors.

The order in which p-values enter the family does not change. The run-level judge still goes through the tests in index order, and the node judge still goes through nodes in the newest run's order with the tests inside. The judged list keeps the same sequence as well. Within one history, the values are appended run by run and, inside a run, in node order, exactly as the nested loops append them now. The vectors passed to score_against_history therefore hold the same doubles in the same order.

Duplicate names deserve care because the present loops have a definite answer for them. A name listed twice in an earlier run adds both medians to the history. With the map, both entries find the same key and both are appended, so that holds. If the newest run lists a name twice, try_emplace leaves the first entry alone, and both nodes are judged against the same history, which is also what happens today.

The node judge currently keeps a places vector parallel to judged. With the class, every place that add returns leads to exactly one entry in judged, and the places are handed out consecutively from zero. judged[i] therefore belongs to place i, and the separate vector has no remaining purpose. A comment at the push_back states that relation, because the later loop depends on it. The run-level judge still needs its array of optional places, since an unjudged test leaves a gap there.

An example shows that the verdicts agree. Suppose the median of a node's earlier rates is 100 and its newest rate is 85, and the deviation is the log of 0.85. The share is 0.85 before and after. If the adjusted p-value is 0.03 and alpha is 0.05, the present condition is true because 0.03 is at most 0.05 and 0.85 is below 1.0 - kHistoryMargin, which is 0.90. HistoryJudge::flagged makes the same two comparisons, so the node is flagged either way. At a newest rate of 95 the share is 0.95, and neither version flags it.

Figures that cannot be judged behave as they do now. A missing, zero or non-finite newest value has no log, so add returns nothing: the test keeps an empty share, or the node and test pair gets no entry in judged. A history with fewer than kMinHistory values, which is five, gives no p-value and ends the same way. The one small difference in the run-level judge is that it now gathers a test's earlier means before it learns that the newest mean is missing. That costs one short loop and changes no result.

There is a memory cost to accept. The present code holds one history vector at a time, whereas the map holds those of every newest node at once. It stores at most one double for each median that the points already hold, so it stays a fraction of the input. The early return for empty points still comes first in the node judge, which matters because the gathering step reads points.back().

Nothing changes for callers. The trend command passes the points and alpha to both functions, and it receives the same Departures and NodeDepartures as before. The signatures stay as they are and everything new lives in the anonymous namespace. The comment at the top of the file describes the judges handling the Family themselves, so it has to describe the new arrangement.

A test should pin down the matching rather than the speed. Useful cases are a node present in only some earlier runs, a node with exactly four and then exactly five usable medians, an earlier node missing from the newest run, and a name listed twice in one run. One more case should have an unjudgeable test between two judgeable ones, with the share and adjusted p-value of the later test checked, because a slip in the places would show there. A timing check would probably be fragile, so I would leave it out.

@@ -1,9 +1,10 @@
 /*
  * Places runs in time and judges a history's newest run, and its nodes, against the runs before
  * it. Instants are seconds since 1970, from a record's UTC text or a name's local date and time
- * read as if UTC, so both sort on one scale. The two judges take logs of the judgeable figures,
- * score the newest against the earlier ones with score_against_history, and collect the p-values
- * in one Family. They call adjust() after the last add() and only then read the adjusted values. A
+ * read as if UTC, so both sort on one scale. The two judges gather the logs of the earlier runs'
+ * judgeable figures and hand them, with each newest figure, to a HistoryJudge. It scores with
+ * score_against_history and collects the p-values in one Family. The judges call adjust() after
+ * the last add() and only then read the adjusted values and flags. A
  * test or node is flagged only when its adjusted p-value is at most alpha and its share is more
  * than kHistoryMargin below one.
  */
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "analyse/judgement.h"
 
@@ -41,6 +45,62 @@
   if (!value || !std::isfinite(*value) || !(*value > 0.0)) return std::nullopt;
   return std::log(*value);
 }
+
+// Per node name and test, the logs of the earlier runs' judgeable medians, in time order.
+using NodeHistories =
+    std::unordered_map<std::string_view, std::array<std::vector<double>, kTestCount>>;
+
+// The histories of the newest run's nodes, from one walk over the runs before it. `points` holds
+// at least one run and must outlive the result, whose keys view the names in it.
+NodeHistories node_histories(const std::vector<TrendPoint>& points) {
+  NodeHistories histories;
+  for (const NodePoint& node : points.back().nodes) histories.try_emplace(node.name);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    for (const NodePoint& earlier : points[i].nodes) {
+      const auto found = histories.find(earlier.name);
+      if (found == histories.end()) continue;
+      // A name listed twice in one run adds both of its medians.
+      for (int t = 0; t < kTestCount; ++t) {
+        if (const auto past = log_of(earlier.median[t])) found->second[t].push_back(*past);
+      }
+    }
+  }
+  return histories;
+}
+
+// Judges newest figures against their histories, all held together as one family.
+class HistoryJudge {
+ public:
+  explicit HistoryJudge(double alpha) : alpha_(alpha) {}
+
+  // The place of `newest` among the judged figures, counted from 0. Nothing where it has no log
+  // or where `history`, given as logs, has fewer than kMinHistory values.
+  std::optional<std::size_t> add(const Figure& newest, std::span<const double> history) {
+    const auto value = log_of(newest);
+    if (!value) return std::nullopt;
+    const NodeScore score = score_against_history(*value, history);
+    if (!score.p_value) return std::nullopt;
+    // The exp of the log deviation is the newest figure over the earlier median, so a figure 15%
+    // below gives 0.85.
+    shares_.push_back(std::exp(*score.deviation));
+    return family_.add(*score.p_value);
+  }
+  // Call once, after the last add() and before p_adjusted() or flagged().
+  void adjust() { family_.adjust(); }
+
+  double share(std::size_t place) const { return shares_[place]; }
+  double p_adjusted(std::size_t place) const { return family_.adjusted(place); }
+  // Both conditions must hold: with share 0.85, below 0.90, a p_adjusted of 0.03 at alpha 0.05
+  // flags the figure.
+  bool flagged(std::size_t place) const {
+    return p_adjusted(place) <= alpha_ && share(place) < 1.0 - kHistoryMargin;
+  }
+
+ private:
+  double alpha_;
+  Family family_;
+  std::vector<double> shares_;  // parallel to the family's p-values
+};
 
 }  // namespace
 
@@ -97,32 +157,23 @@
   if (points.empty()) return departures;
   // Counts every earlier run, even ones lacking a given test's mean.
   departures.history = points.size() - 1;
-  Family family;
+  HistoryJudge judge(alpha);
   std::array<std::optional<std::size_t>, kTestCount> places;
   for (int t = 0; t < kTestCount; ++t) {
-    const auto newest = log_of(points.back().tests[t].mean);
-    if (!newest) continue;
     std::vector<double> history;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
       if (const auto mean = log_of(points[i].tests[t].mean)) history.push_back(*mean);
     }
-    const NodeScore score = score_against_history(*newest, history);
-    // With fewer than kMinHistory judgeable earlier means there is no p-value, so the test keeps
-    // an empty share and no place.
-    if (!score.p_value) continue;
-    // The exp of the log deviation is the newest mean over the earlier median, so a run 15% below
-    // gives 0.85.
-    departures.tests[t].share = std::exp(*score.deviation);
-    places[t] = family.add(*score.p_value);
-  }
-  family.adjust();
+    // A test that cannot be judged gets no place and keeps an empty share.
+    places[t] = judge.add(points.back().tests[t].mean, history);
+  }
+  judge.adjust();
   for (int t = 0; t < kTestCount; ++t) {
     if (!places[t]) continue;
     Departure& departure = departures.tests[t];
-    departure.p_adjusted = family.adjusted(*places[t]);
-    // Both conditions must hold: with share 0.85, below 0.90, a p_adjusted of 0.03 at alpha 0.05
-    // flags the test.
-    departure.flagged = *departure.p_adjusted <= alpha && *departure.share < 1.0 - kHistoryMargin;
+    departure.share = judge.share(*places[t]);
+    departure.p_adjusted = judge.p_adjusted(*places[t]);
+    departure.flagged = judge.flagged(*places[t]);
   }
   return departures;
 }
@@ -132,34 +183,23 @@
   if (points.empty()) return departures;
   const std::vector<NodePoint>& newest = points.back().nodes;
   departures.nodes = newest.size();
-  Family family;
-  std::vector<std::size_t> places;
+  const NodeHistories histories = node_histories(points);
+  HistoryJudge judge(alpha);
   for (const NodePoint& node : newest) {
+    // The node's own past: the runs where it ran, matched by name.
+    const auto& history = histories.at(node.name);
     for (int t = 0; t < kTestCount; ++t) {
-      const auto value = log_of(node.median[t]);
-      if (!value) continue;
-      // The node's own past: a run where it ran and measured this test.
-      std::vector<double> history;
-      // Earlier runs are matched by node name, so a name listed twice in one run adds both of its
-      // medians.
-      for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        for (const NodePoint& earlier : points[i].nodes) {
-          if (earlier.name != node.name) continue;
-          if (const auto past = log_of(earlier.median[t])) history.push_back(*past);
-        }
-      }
-      const NodeScore score = score_against_history(*value, history);
-      if (!score.p_value) continue;
-      departures.judged.push_back(NodeDeparture{node.name, t, std::exp(*score.deviation)});
-      // places stays parallel to judged, so judged[i] later reads back its own adjusted p-value.
-      places.push_back(family.add(*score.p_value));
+      const auto place = judge.add(node.median[t], history[t]);
+      if (!place) continue;
+      // Every place gets one entry here, so judged[i] is the figure at place i.
+      departures.judged.push_back(NodeDeparture{node.name, t, judge.share(*place)});
     }
   }
-  family.adjust();
+  judge.adjust();
   for (std::size_t i = 0; i < departures.judged.size(); ++i) {
     NodeDeparture& departure = departures.judged[i];
-    departure.p_adjusted = family.adjusted(places[i]);
-    departure.flagged = departure.p_adjusted <= alpha && departure.share < 1.0 - kHistoryMargin;
+    departure.p_adjusted = judge.p_adjusted(i);
+    departure.flagged = judge.flagged(i);
   }
   return departures;
 }
